The tests for `expShiftedSum` and `maxValue` hand each kernel a vector exactly as long as the range it should process. A tail that runs past the range, writing to a neighbouring float or letting one into the sum or the maximum, can therefore go unnoticed. We need tests, for every instruction set, showing that both kernels respect the range when it lies inside a larger buffer, including when it starts one float in. The lengths tried should also cover the edges of the second and third eight-wide blocks and of the second sixteen-wide one, for both kernels.

Both kernels promise to work over `[0, n)`: `expShiftedSum` rewrites those floats in place and returns their sum, and `maxValue` returns the largest of them. The hand-written vector paths have eight or sixteen lanes, so a length that is not a multiple of the lane count needs a tail. The tail is where a kernel is most likely to step outside its range, by rounding the last block up or by getting a mask wrong by one lane.

The present tests visit many tails but cannot see that mistake. Both the shift test and the maximum test build `std::vector<float> x(n)`, so the range ends where the vector ends. A float written at index `n` lands in memory the test does not own, and the test has no element there to examine. A memory checker might catch it, but an ordinary run probably would not. For `maxValue` a stray read is quieter still, since it only matters if the memory behind the vector happens to hold something larger than the true maximum.

The remedy is to put the range inside a buffer the test does own, with known floats on both sides. I add a small helper, `surrounded`, that returns `before` neighbours, then `n` copies of one value, then sixteen more neighbours. Sixteen is the widest lane count, so a last block rounded up to full width still lands inside the buffer, and the test reports a wrong value instead of corrupting the heap.

The neighbour value does most of the work. I choose 1000, which is larger than anything placed inside the range, so a `maxValue` that lets one in returns 1000. With the shift of 3 used in the new test, its exponential is that of 997, which overflows a float to infinity. One neighbour leaking into the sum therefore turns the whole sum infinite, and no tolerance could hide that. A neighbour of 0 would be weaker, because its exponential after the shift is about 0.05 and would look like a modest rounding problem.

Inside the range I use values whose answers are exact. For `expShiftedSum` each element is 3 and the shift is 3, so each result should be 1 and the sum should be `float(n)`, which a float represents exactly even at 1500. That allows `EXPECT_EQ` where the broader accuracy checks need a tolerance. For `maxValue` each element is -1, so the answer is -1. Being negative, it also exposes a tail that fills its unused lanes with zeros, since 0 would win over -1.

Take `n` = 9 with one neighbour in front. The buffer has 26 floats: index 0 is a neighbour, 1 to 9 are the range, and 10 to 25 are neighbours again. A correct kernel returns 9 and leaves 1000 at index 0 and from index 10 on. A kernel that rounded the range up to sixteen floats would overwrite indices 10 to 16 with infinity and probably return an infinite sum, and the test would fail on either. Today the same kernel would be given a vector of nine floats, and its seven extra writes would fall behind the vector.

The starting position matters as well. I run each length with 1 and with 16 floats in front. Sixteen floats are 64 bytes, so that case keeps whatever alignment the buffer itself has, while one float moves the start by four bytes. The interface states no alignment requirement, so a range starting at any float should work, and an aligned load used by mistake would show up in the second case. The neighbours in front also catch a kernel that handles its tail by stepping back over earlier elements and goes too far when the range is short.

The lengths need filling in too. The shift test goes from 17 to 31 and then to 1500, which skips 23, 24 and 25 around the third eight-wide block and 32 and 33 around the second sixteen-wide one. The maximum test has 33 but lacks 7, 8, 9, 23, 24, 25, 31 and 32. I put the full list in `blockEdgeLengths`, with the comment that explains it, and let the shift test and both new tests share it. Every length the shift test runs today stays in the list.

The existing maximum test keeps its own list, because it places the largest value at `n - 1`, which wraps around when `n` is 0. I extend that list in place instead of adding a skip for zero. The new maximum test does run the empty range, and there it expects negative infinity even though neighbours of 1000 sit directly on both sides. That is a stricter question than the present call with a null pointer, which has nothing nearby to read.

I considered rewriting the existing tests to use the larger buffer, but they check accuracy and NaN handling over varied values, and mixing in the boundary question would make a failure harder to read. Separate tests say in their names what went wrong, and the trace gives the length and the number of floats in front. What they should pin down is that a neighbour is neither changed nor counted, for each instruction set the suite runs. No kernel has to change for this, since the expectations restate what the interface already promises.

@@ -27,6 +27,23 @@
     const double tolerance = 2e-7 * exact + double(std::numeric_limits<float>::denorm_min()) *
                                                 (exact < double(std::numeric_limits<float>::min()) ? 1 : 0);
     EXPECT_NEAR(double(actual), exact, tolerance);
+}
+
+// Lengths around the 8- and 16-wide blocks exercise every tail.
+constexpr size_t blockEdgeLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 1500};
+
+// Larger than any value the tests put between neighbours, and its exp overflows:
+// a kernel that lets one in returns a plainly wrong maximum or sum.
+constexpr float neighbour = 1000.f;
+
+// `n` floats of `value` inside a larger buffer: `before` neighbours in front of
+// them and a whole 16-wide block of neighbours behind.
+std::vector<float> surrounded(size_t before, size_t n, float value)
+{
+    std::vector<float> buffer(before + n + 16, neighbour);
+    for (size_t i = 0; i < n; ++i)
+        buffer[before + i] = value;
+    return buffer;
 }
 
 class VectorExpTest : public EveryIsa {};
@@ -78,9 +95,7 @@
 
 TEST_P(VectorExpTest, ShiftsEveryElementAndSumsThemForAnyLength)
 {
-    // Lengths around the 8- and 16-wide blocks exercise every tail.
-    for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16), size_t(17),
-                     size_t(31), size_t(1500)}) {
+    for (size_t n : blockEdgeLengths) {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<float> x(n);
         for (size_t i = 0; i < n; ++i)
@@ -101,7 +116,8 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ml::maxValue(nullptr, 0, GetParam()), -inf);
-    for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(33), size_t(1500)})
+    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16), size_t(17), size_t(23),
+                     size_t(24), size_t(25), size_t(31), size_t(32), size_t(33), size_t(1500)})
         for (size_t at : {size_t(0), n / 2, n - 1}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", largest at " + std::to_string(at));
             std::vector<float> x(n);
@@ -116,6 +132,35 @@
     EXPECT_EQ(ml::maxValue(masked.data(), masked.size(), GetParam()), -inf);
 }
 
+TEST_P(VectorExpTest, ShiftedSumNeitherChangesNorCountsTheFloatsAroundTheRange)
+{
+    // One float in front moves the start off the buffer's own alignment; sixteen keep it.
+    for (size_t n : blockEdgeLengths)
+        for (size_t before : {size_t(1), size_t(16)}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", floats in front " + std::to_string(before));
+            std::vector<float> buffer = surrounded(before, n, 3.f);
+            const float sum = ml::expShiftedSum(buffer.data() + before, n, 3.f, GetParam());
+            // Every element of the range is e^0.
+            EXPECT_EQ(sum, float(n));
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const bool inRange = i >= before && i < before + n;
+                ASSERT_EQ(buffer[i], inRange ? 1.f : neighbour) << "at buffer index " << i;
+            }
+        }
+}
+
+TEST_P(VectorExpTest, MaxValuePassesOverTheFloatsAroundTheRange)
+{
+    for (size_t n : blockEdgeLengths)
+        for (size_t before : {size_t(1), size_t(16)}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", floats in front " + std::to_string(before));
+            // Negative, so that a tail filled up with zeros shows too.
+            const std::vector<float> buffer = surrounded(before, n, -1.f);
+            const float expected = n > 0 ? -1.f : -std::numeric_limits<float>::infinity();
+            EXPECT_EQ(ml::maxValue(buffer.data() + before, n, GetParam()), expected);
+        }
+}
+
 QUILLORA_INSTANTIATE_FOR_EVERY_ISA(VectorExpTest);
 
 } // namespace
